The FIT fault tests each cover only one kind of pixel. The failing-write tests use images of unsigned shorts, and the failing-read test uses a file of unsigned bytes. A write failure lost only for byte pages, or a read failure lost only for short pages, would therefore go unnoticed. The failing-write tests, over prepared descriptors and over the full device opened by name, and the failing-read test should run for both unsigned bytes and unsigned shorts. A failure should show which pixel type it belongs to, including in the generated case names of the descriptor tests.

The fault tests check that a failing descriptor is always reported, but each test fixes the pixel type. Both write tests build their `kelFileConfig` with `kelUShort`, and the comment on `shortSize` and `shortPage` gives the reason: the byte-swapped copy should be written too. The read test takes a default `HeaderFields`, whose data type is `kelUChar`, and appends `numberedBytes(64 * 64)`, one byte per pixel. So failing writes are only seen with shorts, and failing reads only with bytes.

That matters because the two types probably take different routes through the format code. A page of shorts has to be converted between the file's byte order and the host's, so on a little-endian machine it goes through a swapped copy. A page of bytes needs no such copy and can probably go straight between the page buffer and the descriptor. An error status dropped on the direct write route, or on the swapping read route, would pass the present tests. Whether the routes really separate like that still has to be checked in the plug-in, but the tests should not depend on the answer.

I want one small table of page types that the read test and both write tests share. Each entry holds a name for the messages, the `kelDataType` and the number of bytes per sample. The byte count is needed because the read test has to write a file that really contains its pixels. If a file of shorts held only 4096 bytes of data, the test would be mixing a truncated file with a failing descriptor, and it should only examine the descriptor.

For the descriptor test I make the page type a second parameter and combine it with the existing `writeFaults`. I could instead loop over the types inside the body of `AreReportedNeverSuccess`, but then one generated case would stand for two situations, and a filter could not select just one of them. With `::testing::Combine` each pair is its own case. The parameter becomes a `std::tuple`, so I include `<tuple>` directly and do not rely on gtest to bring it in.

The name generator has to change with the parameter. `writeFaultName` accepts a `TestParamInfo<WriteFault>`, so it cannot name a tuple. It belongs to the fault support shared by the formats, so I leave it alone and write a local generator that joins the fault's `what` to the type's `what`. Both parts consist of letters only, which gtest accepts in a parameter name, and the six combinations give six distinct names.

As an example, take the fault named `full`. Today it yields one case ending in `/full`, which writes a 40 x 30 image with two channels of shorts: 2400 samples, or 4800 bytes. With the second parameter it yields `fullUChar`, which offers 2400 bytes, and `fullUShort`, which offers the same 4800 bytes as before. The faults `readonly` and `pipe` split in the same way, so three cases become six. Anyone who filters on the exact old names has to use the longer ones, which is the one visible cost of this choice.

The pixel buffer can stay as it is in both write tests. It holds 2400 unsigned shorts, which is exactly enough for the short image and twice what the byte image needs, so `setTile` never reads past its end. The pixel values are irrelevant here, because the shared check looks only at the statuses, the errno of the full device and the count of open descriptors. The two `kelSize` constants describe dimensions and channels, not a sample type, so I rename them to `faultSize` and `faultPage`, since their old names would now mislead.

The test that opens the full device by name, and the read test, are plain `TEST`s, so there I use a loop over the table with a `SCOPED_TRACE` of the type's name. Turning them into parameterised suites would need more fixtures and would rename tests for little gain. Each pass runs its own child process, so the failure counter of one type cannot affect the other, and a failing child is reported in the parent together with the trace.

For the read test, the present header describes a 64 x 64 page of bytes, followed by 4096 bytes of data. The first pass of the loop writes exactly that. The second pass sets `h.dtype` to `kelUShort` and appends 8192 bytes, so the same page is complete at two bytes per pixel. The file is rewritten under the same name before each child starts. The caller's layout `other` stays `kelDouble`, so the read involves a conversion for both types, and the buffers of the shared check allow eight bytes per sample, which covers both.

The expectations themselves do not change: `expectWriteFailureReported` and `expectReadFailureReported` never mention a pixel type, and their promises should hold for either one. What the tests now pin down is that a failed write is reported for byte pages as well as for short ones, and that a failed read is reported for short pages as well as for byte ones. The existing combinations of fault and type all remain covered, so no check is given up.

@@ -4,36 +4,59 @@
 #include "fit_test_support.h"
 #include "lib/fault_test_support.h"
 
+#include <tuple>
+
 namespace {
 
 #define EXPECT_FIT_CHILD(...) EXPECT_IN_CHILD(KEL_TEST_DATABASE, __VA_ARGS__)
 
-// Pages of shorts, so that the byte-swapped copy is written too.
-const kelSize shortSize(40, 30, 1, 2), shortPage(16, 16, 1, 2);
+// The pixels each fault meets: bytes, which need no swapping, and shorts, so
+// that the byte-swapped copy is transferred too.
+struct FitPageType {
+    const char* what;
+    kelDataType dtype;
+    int bytes; // of one sample
+};
+const FitPageType fitPageTypes[] = {{"UChar", kelUChar, 1}, {"UShort", kelUShort, 2}};
 
-class FitWriteFaults : public ::testing::TestWithParam<WriteFault> {};
+const kelSize faultSize(40, 30, 1, 2), faultPage(16, 16, 1, 2);
+
+class FitWriteFaults : public ::testing::TestWithParam<std::tuple<WriteFault, FitPageType>> {};
 
 TEST_P(FitWriteFaults, AreReportedNeverSuccess)
 {
     ScratchDir dir;
-    const std::vector<unsigned short> pixels(40 * 30 * 2, 0x1234);
+    const WriteFault& fault = std::get<0>(GetParam());
+    const FitPageType& type = std::get<1>(GetParam());
+    const std::vector<unsigned short> pixels(40 * 30 * 2, 0x1234); // enough for either type
     EXPECT_FIT_CHILD({
-        kelFileConfig cfg(&shortSize, kelUShort, kelInterleaved, kelLuminanceAlpha, kelUpperLeftOrigin,
-                          kelNoCompression, &shortPage);
-        expectWriteFailureReported(&GetParam(), dir.file("scratch"), "FIT", cfg, pixels.data());
+        kelFileConfig cfg(&faultSize, type.dtype, kelInterleaved, kelLuminanceAlpha, kelUpperLeftOrigin,
+                          kelNoCompression, &faultPage);
+        expectWriteFailureReported(&fault, dir.file("scratch"), "FIT", cfg, pixels.data());
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, FitWriteFaults, ::testing::ValuesIn(writeFaults), writeFaultName);
+// The fault, then the page type: "fullUChar".
+std::string fitWriteFaultName(const ::testing::TestParamInfo<FitWriteFaults::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, FitWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(writeFaults), ::testing::ValuesIn(fitPageTypes)),
+                         fitWriteFaultName);
 
 TEST(FitFaults, AFullDeviceOpenedByNameFailsTheWrite)
 {
-    const std::vector<unsigned short> pixels(40 * 30 * 2, 0x1234);
-    EXPECT_FIT_CHILD({
-        kelFileConfig cfg(&shortSize, kelUShort, kelInterleaved, kelLuminanceAlpha, kelUpperLeftOrigin,
-                          kelNoCompression, &shortPage);
-        expectWriteFailureReported(nullptr, "", "FIT", cfg, pixels.data());
-    });
+    const std::vector<unsigned short> pixels(40 * 30 * 2, 0x1234); // enough for either type
+    for (const FitPageType& type : fitPageTypes) {
+        SCOPED_TRACE(type.what);
+        EXPECT_FIT_CHILD({
+            kelFileConfig cfg(&faultSize, type.dtype, kelInterleaved, kelLuminanceAlpha, kelUpperLeftOrigin,
+                              kelNoCompression, &faultPage);
+            expectWriteFailureReported(nullptr, "", "FIT", cfg, pixels.data());
+        });
+    }
 }
 
 TEST(FitFaults, ReadsThatFailAreReported)
@@ -41,11 +64,15 @@
     ScratchDir dir;
     HeaderFields h;
     h.size[0] = h.size[1] = h.page[0] = h.page[1] = 64;
-    const std::string path = dir.write("p.fit", headerBytes(h) + numberedBytes(64 * 64));
-    EXPECT_FIT_CHILD({
-        kelConfig other(kelDouble, kelInterleaved, 1, nullptr, 0, kelLowerRightOrigin);
-        expectReadFailureReported(path, path + "#FIT", other);
-    });
+    for (const FitPageType& type : fitPageTypes) {
+        SCOPED_TRACE(type.what);
+        h.dtype = type.dtype;
+        const std::string path = dir.write("p.fit", headerBytes(h) + numberedBytes(64 * 64 * type.bytes));
+        EXPECT_FIT_CHILD({
+            kelConfig other(kelDouble, kelInterleaved, 1, nullptr, 0, kelLowerRightOrigin);
+            expectReadFailureReported(path, path + "#FIT", other);
+        });
+    }
 }
 
 // Pages of 40000 x 40000 bytes, in a header of 80 bytes or a new file.
